The engine fuzzer hands text to the block loop in reads of varying sizes only with findings switched on, so a fault in an ordinary run over such reads could go unseen. Hold the run without findings to the same output, failures and hold-back limits.

The run named `pieced` goes through `streamInPieces` with `&findings.fresh()`, so a scanner is always attached when the text arrives in the sizes drawn into `pieces`. `checkText` then judges that run alone. The program's plain run has no scanner, because the findings pass runs only when findings are asked for. `preprocess` takes the scanner as an optional pointer, so the two cases probably differ in how the loop reads and passes on its blocks. A mistake that needs both short reads and no scanner would get past these lines.

I run the same `input` and `pieces` a second time with `nullptr` as the scanner, which the pointer overload of `streamInPieces` accepts. I compare the result with `pieced` instead of sending it through `checkText` as well. `pieced` is already held to the line-by-line output, and a direct comparison names the actual fault: asking for findings changed the output. Using identical reads matters too, since a difference then cannot come from where the text was cut. The extra run builds no scanner, so it should cost little.

Text that does not decode needs care. I require both runs to fail or neither, and compare outputs only when they succeed; I leave the error texts and any partial output alone. The token-length limit applies to every plain run. The rule against holding back a complete line applies only when `mark` is `kNone`, because I have not checked what `heldALineFeed` means for UTF-16 bytes.

Take the text `a` with no line feed. Today `pieced` must give `a` plus a line feed, but a plain run in the same reads that lost the line feed would not be noticed here. With the new check it aborts. For the bytes FF FE 00 D8, a UTF-16LE mark and an unpaired high surrogate, `pieced` fails, and the plain run must now fail as well. The fuzzer itself is the test, so no separate case is needed.

@@ -132,6 +132,20 @@
   require(!pieced.heldALineFeed, "no complete line is held back");
 }
 
+// The same reads with findings and without: findings only report, so the plain run must write the
+// same, fail on the same texts and hold back no more.
+void checkWithoutFindings(const wqnprep::testing::StreamRun& plain,
+                          const wqnprep::testing::StreamRun& reporting,
+                          wqnprep::ByteOrderMark mark) {
+  require(plain.error.empty() == reporting.error.empty(),
+          "a text fails with findings and without, or with neither");
+  require(!reporting.error.empty() || plain.output == reporting.output,
+          "asking for findings does not change the output");
+  require(!plain.heldTooMuch, "at most a token's length is held back without findings");
+  require(mark != wqnprep::ByteOrderMark::kNone || !plain.heldALineFeed,
+          "no complete line is held back without findings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +160,10 @@
       wqnprep::testing::streamInPieces(input, pieces, &findings.fresh());
   const std::vector<std::string> piecedFindings = findings.take();
   const wqnprep::ByteOrderMark mark = *wqnprep::byteOrderMarkOf(input, true);
+  // Once more in the same reads with no scanner, as the program runs unless findings are asked for.
+  const wqnprep::testing::StreamRun plain =
+      wqnprep::testing::streamInPieces(input, pieces, nullptr);
+  checkWithoutFindings(plain, pieced, mark);
   if (mark == wqnprep::ByteOrderMark::kNone) {
     checkText(input, pieced);
   } else {
